The dialog tests leave much of the capture dialog's user-visible behaviour unchecked. After a click on another row, only the preview's size is compared, and it is the same before and after, so a preview that stays on the old group goes unnoticed. The tests also do not open a bitmap, save as .BMP, cancel a file choice, open a file that is no module, or use the About and close buttons. Please cover these cases with real clicks, and check that a copied DIB states the picture's own dimensions. Existing checks must stay.

The weakness that starts this work is in the module test. It opens a module with a 16 x 16 and a 32 x 32 group, checks that the preview is 32 x 32, clicks the second row and checks the preview size again. The second expectation is also 32 x 32, because the small image is shown at the standard icon size. If the click moved the list's current row but left the old picture standing, both size checks would still pass. The save that follows proves that the selection reached the save command, but it says nothing about the preview.

The sorting test already has what a real preview check needs. Its groups each have a colour of their own, so one pixel identifies the group. Today it uses that only for the row selected on open, where it expects the red of group 1. I want to click through the whole list there and compare the pixel for each row. Clicking the second row, for example, has to turn pixel (10, 10) from 0xFFFF0000 into 0xFF00FFFF, the colour of group 10. A size check gives 32 x 32 in both states, so it cannot see that difference.

I considered adding a colour check to the module test instead. Its blocks come from MakeIconBlock with fill bytes 0x11 and 0x22, which are palette indices at 4 and 8 bits. The colours they stand for depend on the palette the builder writes, which I would have to check first. The sorting test uses 32-bit blocks whose colour is given outright, so the expectation follows directly from the table in the test.

A bitmap save needs the same kind of module, so the loop that turns named colours into resources should be shared. I move it into BuildColouredModule, which takes a vector of ColouredGroup. It keeps the rule that a group directory and its image resource get the same id, starting at 100, and raises the id only after both are pushed. The table in the sorting test keeps its entries and only changes its type from an array of pairs to that vector.

OpenedView can do only one thing now: open a file in its constructor. The new cases need a second open, a save and a click on a row, so I give it Open, Save, Click and SelectRow. Open and Save take an optional path, because ScriptedFileDialogs treats nullopt as a cancelled dialog. The constructor now shows the view and calls Open, and the answer is still queued before the click. That order matters because the handler finishes before mouseClick() returns.

These helpers need the checked widget lookup, which today is a private static template of the test class, out of reach of OpenedView. The present constructor calls findChild directly and passes the pointer on without a check. Moving Find to namespace scope ahead of the struct solves that, and the calls inside the class keep their spelling. A missing button then ends the run with its name printed, in the helper as well.

SelectRow has one edge case that the old inline click did not have to consider. Nine rows may not all fit into the list, and a click at the centre of an item outside the viewport would miss it. The helper therefore scrolls to the item first and asks for its rectangle afterwards. It sends the click to the viewport, because visualItemRect() answers in viewport coordinates. The module test can use the same helper, and its checks of the current row, the preview size and the empty message list all stay.

For the bitmap save I build a module with a red group 1 and a blue group 2, select the second row and answer the save dialog with a name ending in .bmp. The file must have 4150 bytes: 54 bytes of headers and 32 * 32 * 4 = 4096 bytes of colour, without mask rows. I let Qt's own BMP reader load it and check for blue, so the result does not depend only on the program's own parser. ParseBmp must accept the file too and report 32 bits. A save that ignored the selection would give red.

The opposite direction starts from a 32 x 32 bitmap at 24 bits. The dialog should list its path as the one row and show green in the preview. Saving it under a name without extension should give an icon with one 32 x 32 image at 24 bits. I choose green because 0x0000FF00 has its set byte in the middle, so the expected colour does not depend on the order of red and blue. The set that ImportBmpIntoSet makes from an untitled one takes the bitmap's own size and bit count, which is where the 24 comes from.

The copy check in the icon file test has a smaller gap. It compares only the length of the DIB item, 4264 bytes. An icon block stores its height doubled, while the clipboard item must have it halved, and both versions have the same length. A 32 x 32 image copied with a height field of 64 would pass that length check. Reading the signed fields at offsets 4 and 8 and expecting 32 in both closes this gap.

Cancelling needs a dialog that already has something to lose. I open an icon, cancel a second open and then cancel a save. The row, the preview colour and the enabled save button must stay, no message may appear, and the temporary directory must still contain one file. I also check that both answer queues are empty, since otherwise a button that did nothing at all would pass as a correct cancel.

For a file that is no module I write 256 spaces under a .dll name. IconSource describes the failure as the path followed by kModuleNotLoadable, so I check how the first message begins and ends. I do not pin down the number of messages or the caption. The list must be empty, and save and copy must be disabled. The same dialog then opens a proper icon file, which shows that a refused file does not leave it unusable.

The About button gets a CountingAbout through CaptureViewServices, so the click is counted and no modal box waits for an answer. The close button is checked by the view being hidden afterwards. I do not compare the dialog result there, because Rejected is also what a QDialog starts with. This test needs no file, so it builds the view directly instead of using OpenedView.

Two assumptions rest on the surrounding code. The object names IDC_ABOUT and IDCANCEL follow from the rule that control ids double as widget names, and the qFatal() in Find would report a mistake at once. The preview probably refreshes within the click, as it does after an open, so I do not add any waiting. If a row check fails, the first thing to look at is whether the selection handler updates the preview label.

@@ -19,20 +19,86 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace carvel {
+
+// Searches the whole widget tree under `parent` by type and object name. The program's dialogs
+// name their widgets after resource identifiers such as IDC_SAVE_ICON; Qt's file dialog has
+// names of its own such as fileNameEdit. A missing widget ends the run through qFatal(), so
+// callers use the pointer without a check.
+template <typename T> T* Find(QWidget& parent, const char* name) {
+    auto* widget = parent.findChild<T*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        qFatal("no widget %s", name);
+    }
+    return widget;
+}
+
+// A group icon, by id or by name, whose one image is filled with `colour`.
+struct ColouredGroup {
+    std::variant<std::uint16_t, std::u16string> name;
+    QRgb colour = 0;
+};
+
+// A module with one 32 x 32 image at 32 bits per group.
+static Bytes BuildColouredModule(const std::vector<ColouredGroup>& groups) {
+    std::vector<test::PeResource> resources;
+    // Each group gets one image under the next free id, 100 for the first. The directory and the
+    // image resource must be pushed with the same id, so it is raised after both.
+    std::uint16_t iconId = 100;
+    for (const auto& [name, colour] : groups) {
+        const Bytes block = test::MakeIconImageBlock(32, 32, colour);
+        resources.push_back(
+            {14, name, 0,
+             test::MakeGroupDirectory(
+                 {{32, 32, 32, static_cast<std::uint32_t>(block.size()), iconId}})});
+        resources.push_back({3, iconId, 0, block});
+        ++iconId;
+    }
+    return test::BuildPe(resources, false).bytes;
+}
 
 // The dialog shown, with `path` opened through its open button.
 struct OpenedView {
-    // The answer is queued before the click because the click runs the open handler to its end
-    // before mouseClick() returns. Once the constructor is done the list is filled, or
-    // messages.shown tells that something went wrong.
+    // Once the constructor is done the list is filled, or messages.shown tells that something
+    // went wrong.
     explicit OpenedView(const std::string& path) {
-        files.openAnswers.push_back(path);
         view.show();
-        auto* open = view.findChild<QPushButton*>(QStringLiteral("IDOK"));
-        QTest::mouseClick(open, Qt::LeftButton);
-    }
+        Open(path);
+    }
+    // Open and Save click their button with `answer` as the file choice; nullopt cancels it. The
+    // answer is queued before the click because the click runs the handler to its end before
+    // mouseClick() returns.
+    void Open(std::optional<std::string> answer) {
+        files.openAnswers.push_back(std::move(answer));
+        Click("IDOK");
+    }
+    void Save(std::optional<std::string> answer) {
+        files.saveAnswers.push_back(std::move(answer));
+        Click("IDC_SAVE_ICON");
+    }
+    void Click(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(view, button), Qt::LeftButton);
+    }
+    // visualItemRect() answers in the coordinates of the viewport, so the click has to be sent to
+    // the viewport and not to the list around it. A row further down is scrolled into sight first.
+    void SelectRow(int row) {
+        auto* list = List();
+        auto* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+    QListWidget* List() { return Find<QListWidget>(view, "IDC_ICON_LIST"); }
+    QImage Preview() { return Find<QLabel>(view, "IDC_PREVIEW")->pixmap().toImage(); }
+
     // The view is handed the addresses of both fakes, so they are declared ahead of it: members
     // are built in this order and destroyed in reverse, which keeps both alive as long as the
     // view.
@@ -47,19 +113,6 @@
 // clipboard.
 class CaptureViewTest : public QObject {
     Q_OBJECT
-
-private:
-    // Searches the whole widget tree under `parent` by type and object name. The program's dialogs
-    // name their widgets after resource identifiers such as IDC_SAVE_ICON; Qt's file dialog has
-    // names of its own such as fileNameEdit. A missing widget ends the run through qFatal(), so
-    // callers use the pointer without a check.
-    template <typename T> static T* Find(QWidget& parent, const char* name) {
-        auto* widget = parent.findChild<T*>(QString::fromLatin1(name));
-        if (widget == nullptr) {
-            qFatal("no widget %s", name);
-        }
-        return widget;
-    }
 
 private slots:
     void initTestCase() {
@@ -178,10 +231,38 @@
         // 40 bytes of header, 32 * 32 * 4 = 4096 bytes of colour and 32 mask rows of 4 bytes,
         // since 32 pixels at one bit each fill 4 bytes: 4264 in total.
         QCOMPARE(dib.size(), 40 + 32 * 32 * 4 + 4 * 32);
+        // The header gives the picture's own height, not the doubled one of an icon block; the
+        // length is the same either way.
+        const Bytes item(dib.begin(), dib.end());
+        QVERIFY(LoadI32(item, 4) == 32);
+        QVERIFY(LoadI32(item, 8) == 32);
         QImage png;
         QVERIFY(png.loadFromData(mime->data(QStringLiteral("image/png")), "PNG"));
         QCOMPARE(png.size(), QSize(32, 32));
         QCOMPARE(QColor(png.pixel(3, 3)), QColor(255, 0, 0));
+    }
+
+    void opensABitmapAndSavesItAsAnIcon() {
+        test::TempDir dir;
+        const std::string path = (dir / "green.bmp").string();
+        test::WriteWholeFile(path, test::MakeBmpFile(32, 32, 0x0000FF00u));
+        OpenedView opened(path);
+        QVERIFY(opened.messages.shown.empty());
+        QCOMPARE(opened.List()->count(), 1);
+        QCOMPARE(opened.List()->item(0)->text(), QString::fromStdString(path));
+        QCOMPARE(opened.Preview().pixel(5, 5), qRgba(0, 255, 0, 255));
+
+        const std::string saved = (dir / "picture").string(); // gets .ICO
+        opened.Save(saved);
+        QVERIFY(opened.messages.shown.empty());
+        const auto parsed = ParseIco(test::ReadWholeFile(saved + ".ICO"), saved);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.value().ImageCount(), std::size_t{1});
+        // The icon image takes its size and depth from the bitmap.
+        const IconImage& image = parsed.value().images[0];
+        QCOMPARE(image.width, 32u);
+        QCOMPARE(image.height, 32u);
+        QCOMPARE(image.colourBits, 24u);
     }
 
     void filtersMatchEitherCaseAndKeepTheirDescriptions() {
@@ -192,6 +273,18 @@
                  (QStringList{QStringLiteral("图标文件(*.ICO) (*.[Ii][Cc][Oo])"),
                               QStringLiteral("位图文件(*.BMP) (*.[Bb][Mm][Pp])")}));
         QCOMPARE(ToQtNameFilters(kOpenFilter).size(), 1);
+    }
+
+    void theAboutAndCloseButtonsDoTheirWork() {
+        // The counting stand-in takes the place of the modal box, which would wait for a click.
+        test::CountingAbout about;
+        CaptureView view({nullptr, nullptr, nullptr, &about});
+        view.show();
+        QTest::mouseClick(Find<QPushButton>(view, "IDC_ABOUT"), Qt::LeftButton);
+        QCOMPARE(about.shown, 1);
+        QVERIFY(!view.isHidden());
+        QTest::mouseClick(Find<QPushButton>(view, "IDCANCEL"), Qt::LeftButton);
+        QVERIFY(view.isHidden());
     }
 
     void aboutBoxClosesFromItsButton() {
@@ -232,16 +325,9 @@
                  {3, std::uint16_t{2}, 0, large}},
                 false)
                 .bytes);
-        test::ScriptedFileDialogs files;
-        test::RecordingMessages messages;
-        files.openAnswers.push_back(path);
-        const std::string saved = (dir / "chosen").string(); // gets .ICO
-        files.saveAnswers.push_back(saved);
-        CaptureView view({&files, &messages});
-        view.show();
-
-        QTest::mouseClick(Find<QPushButton>(view, "IDOK"), Qt::LeftButton);
-        auto* list = Find<QListWidget>(view, "IDC_ICON_LIST");
+        OpenedView opened(path);
+        CaptureView& view = opened.view;
+        auto* list = opened.List();
         QCOMPARE(list->count(), 2);
         // Rows are sorted by their text, not by number: "10" comes before "2" because '1' sorts
         // before '2'. The first row is selected on open, hence the 32 x 32 preview.
@@ -250,16 +336,14 @@
         auto* preview = Find<QLabel>(view, "IDC_PREVIEW");
         QCOMPARE(preview->pixmap().size(), QSize(32, 32));
 
-        // visualItemRect() answers in the coordinates of the viewport, so the click has to be sent
-        // to the viewport and not to the list around it.
-        const QRect second = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        opened.SelectRow(1);
         QCOMPARE(list->currentRow(), 1);
         // The 16 x 16 image, at the standard icon size.
         QCOMPARE(preview->pixmap().size(), QSize(32, 32));
 
-        QTest::mouseClick(Find<QPushButton>(view, "IDC_SAVE_ICON"), Qt::LeftButton);
-        QVERIFY(messages.shown.empty());
+        const std::string saved = (dir / "chosen").string(); // gets .ICO
+        opened.Save(saved);
+        QVERIFY(opened.messages.shown.empty());
         // The scripted answer had no extension; the file is found under the name with ".ICO"
         // added.
         const Bytes written = test::ReadWholeFile(saved + ".ICO");
@@ -274,13 +358,82 @@
         QVERIFY(std::equal(small.begin() + 40, small.end(), set.images[0].block.begin() + 40));
     }
 
+    void savesTheSelectedGroupAsABitmap() {
+        test::TempDir dir;
+        const std::string path = (dir / "lib.dll").string();
+        test::WriteWholeFile(path, BuildColouredModule({{std::uint16_t{1}, 0xFFFF0000u},
+                                                        {std::uint16_t{2}, 0xFF0000FFu}}));
+        OpenedView opened(path);
+        opened.SelectRow(1);
+        const std::string saved = (dir / "chosen.bmp").string();
+        opened.Save(saved);
+        QVERIFY(opened.messages.shown.empty());
+
+        // 54 bytes of headers and the colour rows; the mask rows stay behind.
+        const Bytes written = test::ReadWholeFile(saved);
+        QCOMPARE(written.size(), std::size_t{54 + 32 * 32 * 4});
+        const auto dib = ParseBmp(written);
+        QVERIFY(dib.ok());
+        QVERIFY(LoadU16(dib.value(), 14) == 32);
+        // Qt's reader sees the blue of group 2, not the red of the group selected on open.
+        QImage picture;
+        QVERIFY(picture.load(QString::fromStdString(saved), "BMP"));
+        QCOMPARE(picture.size(), QSize(32, 32));
+        QCOMPARE(QColor(picture.pixel(3, 3)), QColor(0, 0, 255));
+    }
+
+    void cancelledFileChoicesChangeNothing() {
+        test::TempDir dir;
+        const std::string path = (dir / "blue.ico").string();
+        test::WriteWholeFile(path,
+                             test::MakeIcoFile({test::MakeIconImageBlock(32, 32, 0xFF0000FFu)}));
+        OpenedView opened(path);
+        opened.Open(std::nullopt);
+        opened.Save(std::nullopt);
+        // Used up answers show that both dialogs were really asked for.
+        QVERIFY(opened.files.openAnswers.empty());
+        QVERIFY(opened.files.saveAnswers.empty());
+        QVERIFY(opened.messages.shown.empty());
+        QCOMPARE(opened.List()->count(), 1);
+        QCOMPARE(opened.List()->item(0)->text(), QString::fromStdString(path));
+        QCOMPARE(opened.Preview().pixel(5, 5), qRgba(0, 0, 255, 255));
+        QVERIFY(Find<QPushButton>(opened.view, "IDC_SAVE_ICON")->isEnabled());
+        // The directory still holds the opened file alone.
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                           std::filesystem::directory_iterator());
+        QCOMPARE(int(entries), 1);
+    }
+
+    void refusesAFileThatIsNoModuleAndOpensTheNext() {
+        test::TempDir dir;
+        const std::string path = (dir / "notes.dll").string();
+        test::WriteWholeFile(path, Bytes(256, std::uint8_t{0x20}));
+        OpenedView opened(path);
+        QVERIFY(!opened.messages.shown.empty());
+        const QString text = QString::fromStdString(opened.messages.shown.front().text);
+        QVERIFY(text.startsWith(QString::fromStdString(path)));
+        QVERIFY(text.endsWith(QString::fromUtf8(kModuleNotLoadable)));
+        QCOMPARE(opened.List()->count(), 0);
+        QVERIFY(!Find<QPushButton>(opened.view, "IDC_SAVE_ICON")->isEnabled());
+        QVERIFY(!Find<QPushButton>(opened.view, "IDC_COPY_ICON")->isEnabled());
+
+        const std::string icon = (dir / "good.ico").string();
+        test::WriteWholeFile(icon,
+                             test::MakeIcoFile({test::MakeIconImageBlock(32, 32, 0xFF00FF00u)}));
+        opened.messages.shown.clear();
+        opened.Open(icon);
+        QVERIFY(opened.messages.shown.empty());
+        QCOMPARE(opened.List()->count(), 1);
+        QCOMPARE(opened.Preview().pixel(5, 5), qRgba(0, 255, 0, 255));
+    }
+
     // A module numbered and named as shell32 and its kind are: the list is in the order
     // of a Windows sorted list box, so the item selected on open, and previewed, is
     // the one Windows would select.
     void listsAModuleInTheOrderWindowsDoes() {
         // Numbered and named groups in no sorted order, each with a colour of its own, so the
         // previewed colour identifies the group.
-        const std::pair<std::variant<std::uint16_t, std::u16string>, QRgb> groups[] = {
+        const std::vector<ColouredGroup> groups = {
             {std::uint16_t{2}, 0xFF0000FFu},
             {std::uint16_t{13}, 0xFF00FF00u},
             {std::uint16_t{133}, 0xFFFFFF00u},
@@ -291,23 +444,9 @@
             {u"FOLDER", 0xFF008000u},
             {u"A_B", 0xFF000080u},
         };
-        std::vector<test::PeResource> resources;
-        // Each group gets one image under the next free id, 100 for the first and 108 for the
-        // last. The directory and the image resource must be pushed with the same id, so it is
-        // raised after both.
-        std::uint16_t iconId = 100;
-        for (const auto& [name, colour] : groups) {
-            const Bytes block = test::MakeIconImageBlock(32, 32, colour);
-            resources.push_back(
-                {14, name, 0,
-                 test::MakeGroupDirectory(
-                     {{32, 32, 32, static_cast<std::uint32_t>(block.size()), iconId}})});
-            resources.push_back({3, iconId, 0, block});
-            ++iconId;
-        }
         test::TempDir dir;
         const std::string path = (dir / "shell.dll").string();
-        test::WriteWholeFile(path, test::BuildPe(resources, false).bytes);
+        test::WriteWholeFile(path, BuildColouredModule(groups));
         OpenedView opened(path);
         CaptureView& view = opened.view;
         QVERIFY(opened.messages.shown.empty());
@@ -326,6 +465,16 @@
         QCOMPARE(list->currentRow(), 0);
         const QImage shown = Find<QLabel>(view, "IDC_PREVIEW")->pixmap().toImage();
         QCOMPARE(shown.pixel(10, 10), qRgba(255, 0, 0, 255)); // group 1's red
+
+        // Each row previews its own group when it is clicked: the colours in the order of the list.
+        const QRgb colours[] = {0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu,
+                                0xFF000080u, 0xFF800000u, 0xFF008000u, 0xFF808080u};
+        QCOMPARE(std::size(colours), groups.size());
+        for (int row = 0; row < list->count(); ++row) {
+            opened.SelectRow(row);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(opened.Preview().pixel(10, 10), colours[row]);
+        }
     }
 };
 
